The easing tests claim more than they check. The test saying that EaseIn and EaseOut keep their ends follows EaseOut for only a quarter of its run, so a curve that misses the target would pass. EaseInOut and EaseBackOut have no test here, although both are public easings. Please cover both easings, follow EaseOut to its end, and check where the EaseIn and EaseBackInOut moves stand at half time. This matters because a wrong curve still looks like a working move, just one with the wrong feel or a jump on arrival.

The test EaseInAndOutBendTheCurveButKeepTheEnds treats its two easings differently. EaseIn goes through sampleEase, which steps the full 60 frames, and the test then compares in.finalX with 100. EaseOut is started by hand, stepped for 15 frames and checked once, at x 50. The second half of the test's name, that the ends are kept, is therefore never checked for EaseOut.

Concretely, the EaseOut move lasts 1 s, which is 60 frames. After 15 frames the progress is 0.25, its square root is 0.5 and x is 50, where the test stops. If the curve returned 0.98 at progress 1, the node would end at 98 and the present checks would still pass. Once the whole run is sampled, frame 15 must still give 50, and finalX must be exactly 100, so the 98 would fail.

The other gap is in which easings are run at all. The tests here cover EaseBackInOut, EaseBackIn, EaseIn and EaseOut, but not EaseInOut or EaseBackOut. Both have the same kind of create function in ActionEase.h as their siblings: EaseInOut takes an action and a rate, while EaseBackOut takes only the action. They fit the existing helper without any change to how it is called.

What the helper lacks is a view of the middle of a run. EaseSample holds the extremes, the first frame of each and the final x. That suits the overshooting curves, but says little about a curve that stays within its range. A plain linear move and an EaseInOut both have their maximum of 100 in frame 60 and a small positive minimum in frame 1. To tell them apart I need x at chosen frames, which is probably why the EaseOut check steps by hand today.

I let EaseSample keep x for every frame in a vector, with a small accessor, at, that takes the 1-based frame number the helper already uses for minFrame and maxFrame. Separate fields for the quarter, half and three-quarter points would also work, but they could not express a check over the whole run. A second helper that steps to one given frame would run the action again for each question. The vector holds only 60 floats, so its cost does not matter.

The initializer of the sample in sampleEase lists a value for each member, so I give the new member an empty one there too. This keeps the initialization complete and avoids a missing-initializer warning where that is enabled. The comparisons for the extremes stay as they are, and so does the position reset at the start of the helper. That reset also replaces the manual setPosition before the EaseOut run, because sampleEase moves the node from 100 back to 0 itself. The comment explaining the manual reset has to be reworded to say so.

For EaseInOut with rate 2 I compare against an unbent move, which stands at 25 in frame 15 and at 75 in frame 45. An easing that is slow at both ends must be below the first value and above the second, and its halves should meet at 50 in frame 30. I use bounds at the quarters because the header only says that rate is a power, and does not spell out how the second half is built. A check that each frame is further along than the previous one rules out a jump backwards where the halves join, as well as any overshoot before the last frame.

For EaseBackOut the header puts the back-in dip at the start and says that back-in-out overshoots at both ends, so the out form should overshoot at the end. The test wants the lowest x in frame 1 and above 0, a highest x above 105 before frame 60, and an exact landing on 100. The 105 is the same threshold that the EaseBackInOut test already uses. I considered demanding that EaseBackOut mirror EaseBackIn frame by frame, but the header does not promise this, so I leave it out.

Two existing tests get a middle value as well. EaseIn already expects 100 / 3600 after one frame, which is t squared at progress 1/60, so the same rule gives 25 in frame 30. For EaseBackInOut the dip must come before frame 30 and the peak after it, and x in frame 30 itself should be 50, where the two halves meet. Neither value is checked today, so a wrong middle would go unnoticed as long as the extremes and the end were right.

Tolerances follow the file's habit. The middle values allow 1e-3, because the progress and the curve go through float arithmetic, while the end is compared exactly, because the header states that each curve maps 1 to 1 and that MoveTo reaches its position exactly. For EaseIn and EaseOut I also require the first maximum to be in frame 60, so that neither arrives early. The existing checks keep their expected values, and the EaseOut check at x 50 just reads frame 15 from the sample.

@@ -197,11 +197,16 @@
     EXPECT_EQ(node->getRotation(), 540.0f);
 }
 
-// The lowest and highest x seen, the first frame of each, counted from 1, and x at the end.
+// The lowest and highest x seen, the first frame of each, counted from 1, x at the end, and x
+// after every single frame.
 struct EaseSample {
     float minX, maxX;
     int minFrame, maxFrame;
     float finalX;
+    std::vector<float> trace;
+
+    // x after the given frame, counted from 1 like minFrame and maxFrame.
+    float at(int frame) const { return trace[static_cast<size_t>(frame - 1)]; }
 };
 
 // Runs for 60 frames, so `eased` has to last 1 s for finalX to be its end. The start is set to 0
@@ -210,10 +215,11 @@
 EaseSample sampleEase(Harness& h, Node* node, ActionInterval* eased) {
     node->setPosition(0, 0);
     node->runAction(eased);
-    EaseSample s{1e9f, -1e9f, 0, 0, 0};
+    EaseSample s{1e9f, -1e9f, 0, 0, 0, {}};
     for (int f = 1; f <= 60; ++f) {
         h.frames(1);
         float x = node->getPositionX();
+        s.trace.push_back(x);
         if (x < s.minX)
             s.minX = x, s.minFrame = f;
         if (x > s.maxX)
@@ -229,6 +235,7 @@
     EaseSample s = sampleEase(h, node, EaseBackInOut::create(MoveTo::create(1.0f, Vec2(100, 0))));
     EXPECT_LT(s.minX, -5.0f);
     EXPECT_LT(s.minFrame, 30);
+    EXPECT_NEAR(s.at(30), 50.0f, 1e-3) << "the two halves meet in the middle";
     EXPECT_GT(s.maxX, 105.0f);
     EXPECT_GT(s.maxFrame, 30);
     EXPECT_LT(s.maxFrame, 60);
@@ -244,16 +251,43 @@
     EXPECT_EQ(s.maxFrame, 60);
 }
 
+TEST_F(ActionTiming, EaseBackOutOvershootsOnlyAtTheEnd) {
+    EaseSample s = sampleEase(h, node, EaseBackOut::create(MoveTo::create(1.0f, Vec2(100, 0))));
+    // The lowest x is the one of frame 1 and already lies above the start, so there is no dip.
+    EXPECT_GT(s.minX, 0.0f);
+    EXPECT_EQ(s.minFrame, 1);
+    // The move passes the target on the way and comes back to land on it.
+    EXPECT_GT(s.maxX, 105.0f);
+    EXPECT_LT(s.maxFrame, 60);
+    EXPECT_EQ(s.finalX, 100.0f);
+}
+
 TEST_F(ActionTiming, EaseInAndOutBendTheCurveButKeepTheEnds) {
     EaseSample in = sampleEase(h, node, EaseIn::create(MoveTo::create(1.0f, Vec2(100, 0)), 2));
     EXPECT_NEAR(in.minX, 100.0f / 3600, 1e-5) << "t^2 after one frame";
+    EXPECT_NEAR(in.at(30), 25.0f, 1e-3) << "0.5^2";
+    EXPECT_EQ(in.maxFrame, 60);
     EXPECT_EQ(in.finalX, 100.0f);
-    // The first run left the node at 100, where a move to 100 would show nothing. From 0, a
-    // quarter of the time gives 0.25 to the power 1/2, so x is 50.
-    node->setPosition(0, 0);
-    node->runAction(EaseOut::create(MoveTo::create(1.0f, Vec2(100, 0)), 2));
-    h.frames(15);
-    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3) << "sqrt(0.25)";
+    // The first run left the node at 100, where a move to 100 would show nothing, but sampleEase
+    // puts it back to 0. From there a quarter of the time gives 0.25 to the power 1/2, so x is 50.
+    EaseSample out = sampleEase(h, node, EaseOut::create(MoveTo::create(1.0f, Vec2(100, 0)), 2));
+    EXPECT_NEAR(out.at(15), 50.0f, 1e-3) << "sqrt(0.25)";
+    EXPECT_EQ(out.maxFrame, 60);
+    EXPECT_EQ(out.finalX, 100.0f);
+}
+
+// Without easing the move would stand at 25, 50 and 75 after each quarter of the time. Being slow
+// at both ends, it has to lag behind in the first half and be ahead in the second.
+TEST_F(ActionTiming, EaseInOutIsSlowAtBothEndsAndNeverTurnsBack) {
+    EaseSample s = sampleEase(h, node, EaseInOut::create(MoveTo::create(1.0f, Vec2(100, 0)), 2));
+    EXPECT_GT(s.minX, 0.0f);
+    EXPECT_LT(s.at(15), 25.0f);
+    EXPECT_NEAR(s.at(30), 50.0f, 1e-3);
+    EXPECT_GT(s.at(45), 75.0f);
+    EXPECT_EQ(s.finalX, 100.0f);
+    // Rising in every frame up to 100 also means that no earlier frame overshoots the target.
+    for (int f = 2; f <= 60; ++f)
+        EXPECT_GT(s.at(f), s.at(f - 1)) << "frame " << f;
 }
 
 struct RepeatCase {
